The text helper tests pin Go's output on only one side of several edges. Integer parsing is checked at the largest value but not at the smallest, durations are not checked where one unit gives way to the next, and rune quoting never reaches the escapes for ASCII control codes other than tab. Nothing holds splitting to its promise that the pieces view the input. Please extend the tests to cover these edges, along with cut-off UTF-8 sequences and parsing of a number inside a longer text, so that a rewrite of a helper cannot quietly drift from Go.

These tests exist to hold the helpers to Go's output, and the header states that contract in a few sentences per function. Comparing those sentences with the tables, I find promises that no row holds the code to. They lie on the other side of an edge that is already tested, and a rewrite is most likely to slip there. The helpers themselves stay as they are, because I see a gap in the checks and no wrong result.

ParseInt shows it most clearly. Its table has 9223372036854775807, which gives INT64_MAX, and 9223372036854775808, which gives nothing. The only negative number is "-12". A parser that reads the digits as a positive int64_t and negates afterwards would satisfy all those rows and still reject "-9223372036854775808", which does fit. Today that input is not checked. With the new rows it must give INT64_MIN, and "-9223372036854775809" must give nothing.

The sign and space rows are lopsided in the same way. "+", "+-3" and " 3" are rejected, but their mirror images "-", "-+3" and "3 " are absent. I add those three, plus "-0", which is a valid signed decimal and has to be plain 0. I place the new rows before the existing limit rows, because the comment above the table calls the largest int64_t and the number after it the last two rows, and that should stay true.

ParseInt also takes a std::string_view, yet every row passes a whole C string, so a zero byte always follows the last digit. Code that hands data() to a C function would pass the table and then run past the end of a real view. A separate test takes views out of "12;-345;6". The important one is substr(4, 2): it is "34" with a "5" right behind it, so the result must be 34 and not 345. This does not fit the table, whose input is a const char*.

For Split, the present checks compare only the contents of the pieces. The header says that the pieces view the text, and callers probably rely on that to know how long a piece stays valid. Comparing data() pointers on "left;;right" pins it: the first piece must start at text.data() and the third at text.data() + 6, since "left" and two separators take six characters. For the empty middle piece I check only that it is empty, because where an empty view points is not something the header promises in so many words.

The same function gets three more inputs in the existing test. A lone ";" must give two empty pieces. "a;b,c" split on ',' must keep the semicolon, which shows that the sep argument is really used, since every present call passes ';'. A text with a zero byte inside must come apart only at the separator. That last one needs an explicit length of 5 for the input and 3 for the expected piece, otherwise the literals would end at the zero byte and the check would say nothing about it.

In the rune table the only control codes are the tab and U+0085. The header promises the same escapes as for strings, so the form should depend on the rune: U+0000, U+001B and U+007F become \x00, \x1b and \x7f, U+00A0 and U+200B take the \u form, and U+E0001 takes the \U form with eight digits. I also add U+2014 and U+FFFD, which are printable and must stay, so that escaping everything outside Latin-1 would not pass.

For Quote I add rows next to the encoded surrogate and the real U+FFFD. An apostrophe stays bare in double quotes, since only the rune form escapes it. The bytes C2 85 decode to U+0085 and become \u0085, while a lone 80 is invalid and becomes \x80. A sequence cut off by the end of the text, "caf" followed by C3, must give \xc3 without reading further. When E2 80 is followed by "x", both bytes are escaped and the "x" survives.

Durations change unit at 1µs, 1ms and 1s, so I pin the value just below each boundary and the boundary itself. For example, 999999ns must print as 999.999µs, and 1ms as 1ms. One minute gives "1m0s", and a minute and a half second gives "1m0.5s". Negative values below a minute get rows as well, because the visible -90s row exercises the sign only with minutes. The largest nanosecond count must print as 2562047h47m16.854775807s.

I leave the smallest nanosecond count out, since its magnitude has no positive counterpart and deserves a look at the implementation first. The remaining expectations follow from the header and from Go's rules, but they still have to be confirmed by a run. Extending the tables keeps the property that one wrong row does not hide the next, and I use ASSERT_EQ only for the piece count, because indexing after a wrong count would be unsafe.

@@ -32,6 +32,12 @@
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},                // language tag (format, astral)
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                  // encoded surrogate is invalid
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                   // a real U+FFFD is printable
+      {"it's", R"("it's")"},                                  // only QuoteRune escapes this one
+      {"\x01\x1b[0m", R"("\x01\x1b[0m")"},                    // control bytes without a short escape
+      {"\xC2\x85", R"("\u0085")"},                            // control rune of two bytes
+      {"\x80", R"("\x80")"},                                  // continuation byte without a start
+      {"caf\xC3", R"("caf\xc3")"},                            // sequence cut off by the end
+      {"\xE2\x80x", R"("\xe2\x80x")"},                        // sequence cut off by another rune
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -41,7 +47,12 @@
     char32_t in;
     std::string want;
   } cases[] = {{U'x', "'x'"}, {U'\'', R"('\'')"}, {U'"', R"('"')"}, {U'\\', R"('\\')"},
-               {U'\t', R"('\t')"}, {0xE9, "'\xC3\xA9'"}, {0x85, R"('\u0085')"}};
+               {U'\t', R"('\t')"}, {0xE9, "'\xC3\xA9'"}, {0x85, R"('\u0085')"},
+               // ASCII controls take two hex digits, other runes four, and those past U+FFFF eight.
+               {0x00, R"('\x00')"}, {0x1B, R"('\x1b')"}, {0x7F, R"('\x7f')"},
+               {0xA0, R"('\u00a0')"}, {0x200B, R"('\u200b')"}, {0xE0001, R"('\U000e0001')"},
+               // Printable runes stay, U+FFFD included.
+               {0x2014, "'\xE2\x80\x94'"}, {0xFFFD, "'\xEF\xBF\xBD'"}};
   // The rune is printed as a number because C++20 deletes the output of char32_t to a narrow
   // stream.
   for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << static_cast<uint32_t>(c.in);
@@ -53,6 +64,22 @@
   EXPECT_EQ(Split("a", ';'), V{"a"});
   // Four separators give five pieces, the empty ones at both ends included.
   EXPECT_EQ(Split(";a;;b;", ';'), (V{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split(";", ';'), (V{"", ""}));
+  // Only the given separator cuts, and a zero byte is a character like any other.
+  EXPECT_EQ(Split("a;b,c", ','), (V{"a;b", "c"}));
+  EXPECT_EQ(Split(std::string_view("a\0b;c", 5), ';'), (V{std::string_view("a\0b", 3), "c"}));
+}
+
+// The pieces are views and not copies, so each one starts at its own place in the text. The empty
+// piece is checked for being empty, not for where it points.
+TEST(SplitTest, PiecesPointIntoTheText) {
+  const std::string text = "left;;right";
+  const auto pieces = Split(text, ';');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_TRUE(pieces[1].empty());
+  EXPECT_EQ(pieces[2].data(), text.data() + 6);
+  EXPECT_EQ(pieces[2], "right");
 }
 
 // Leading zeros do not switch to octal, so "007" is 7, and "0x10" fails because reading stops at
@@ -63,8 +90,20 @@
     std::optional<int64_t> want;
   } cases[] = {{"3", 3},           {"+3", 3},     {"-12", -12}, {"007", 7},      {"", std::nullopt},
                {"+", std::nullopt}, {"+-3", std::nullopt}, {"3x", std::nullopt}, {" 3", std::nullopt},
+               {"-", std::nullopt}, {"-+3", std::nullopt}, {"3 ", std::nullopt}, {"-0", 0},
+               // The smallest int64_t and the number below it.
+               {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
                {"0x10", std::nullopt}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
+}
+
+// A view need not end at a zero byte. The last check has another digit right behind the view, and
+// that digit must not be read.
+TEST(ParseIntTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12;-345;6";
+  EXPECT_EQ(ParseInt(text.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt(text.substr(3, 4)), -345);
+  EXPECT_EQ(ParseInt(text.substr(4, 2)), 34);
 }
 
 // Once a larger unit is present the smaller ones are written even when zero, as in "2h0m0s", and
@@ -88,6 +127,20 @@
       {nanoseconds(1200), "1.2\xC2\xB5s"},
       {nanoseconds(7), "7ns"},
       {-90s, "-1m30s"},
+      {1min, "1m0s"},
+      {1min + 500ms, "1m0.5s"},
+      // The last value below each change of unit, then the first one above it.
+      {nanoseconds(999), "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {1s, "1s"},
+      // The sign goes in front whatever the unit is.
+      {nanoseconds(-1), "-1ns"},
+      {-250ms, "-250ms"},
+      {-1500ms, "-1.5s"},
+      {nanoseconds::max(), "2562047h47m16.854775807s"},
       {1h + nanoseconds(1), "1h0m0.000000001s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.want;
